The fuzz target feeds raw bytes to the WebSocket frame reader and only requires that two ways of splitting them give the same reading. A reader that consistently garbled or dropped good messages would pass, and so would one that kept different unfinished input depending on the split. For inputs shorter than the reader's message limit, the target should also check that well-formed client frames carrying the input come back intact, both whole and fragmented with a ping in between. The split comparison should also cover what is left unfinished at the end.

The present check on the frame reader is `read_frames(in, in.size() + 1) != read_frames(in, 1)`. It hands over the same bytes once in one piece and once byte by byte, and aborts when the two strings differ. That is a good test of buffering, but it compares the reader only with itself. If the reader unmasked every payload from the wrong offset, both strings would be wrong in the same way and the target would stay silent.

The second weakness is which inputs reach the interesting code. A client frame needs a sensible first byte, a mask bit, a length that fits and a four-byte key before any payload is read. Random bytes rarely line up that way, and a fragmented message with a control frame inside it is rarer still. A fuzzer can probably find such shapes in time, but even then nothing states what the right answer is.

The third weakness is at the end of `read_frames`. It returns `out`, which holds complete messages and possibly a failure code, and says nothing about unfinished input. The single byte 0x81 is the start of a frame, while the seven bytes 0x01, 0x81, a four-byte key and one payload byte are the complete first fragment of a text message. Neither completes a message, so today both should give the empty string, although the reader is in a different state after each.

For that last point I let `read_frames` append `mid|` when `mid_message()` is true and `left` with a byte count when `buffered` is not empty. The byte 0x81 then gives `left 1` and the lone fragment gives `mid|`. This is safe for the existing comparison because the reader's interface promises that whole frames are taken from the input and that an incomplete one stays there, so the remainder should not depend on the split. When everything is consumed and no fragmented message is still open, nothing is appended.

For the main point I build frames from the input instead of hoping to find them in it. `client_frame` writes the first byte, the masked length, the key and the masked payload. I don't use the library's `make_frame`, because that encodes what the server sends, whereas the reader expects masked client frames. A separate encoder in the fuzz target also means that an encoding mistake shared by both sides of the library cannot hide itself.

The key is fixed, with four different bytes. A key taken from the payload would turn the first masked bytes into zeros, and a key of equal bytes would hide an offset mistake. With distinct bytes, a reader that carried its key position from one fragment to the next would garble the second fragment whenever the first fragment's length is not a multiple of four.

`reads_back` states the expected result through `describe`, which is the formatting `read_frames` already does inline, moved out so that both sides use the same form. Take the input `hi`. As raw bytes it starts with 0x68, which sets reserved bits, so the reader probably refuses it and today's check only confirms that it is refused both ways. The new check wraps it as 0x81, 0x82, the key, 0x73 and 0x0D, and requires `1:1005:hi|`. Here 1 is the text opcode and 1005 is `kCloseNoStatus`.

The same input is then sent in fragments. The cut is one plus the first byte modulo the size less one, which for `hi` is 1, so `h` and `i` travel separately with a ping carrying `hi` between them. The stream is 22 bytes long and the expected string is `9:1005:hi|1:1005:hi|`. The ping comes first because the message completes only with its last fragment. Deriving the cut from the input lets the fuzzer move it, including into the middle of a multibyte character.

The opcode depends on the payload: text when `valid_utf8` accepts the input, binary otherwise. Sending invalid UTF-8 as text would call for a refusal, and I would rather not pin the exact code for that without checking the reader. Binary carries any bytes, so every input that reaches this check has a clear right answer. Both streams are read in one piece and byte by byte, as the raw input is.

There are a few bounds to respect. The ping payload is capped at 125 bytes, the most a control frame may carry. From 126 bytes on, a length uses the two-byte form, which is enough because only inputs shorter than `kMaxMessage` are wrapped. That constant holds the 4096 the reader was already given. I use a strict comparison so that the target makes no claim about a message exactly at the limit. Inputs of zero or one byte are checked as a single frame but not fragmented, since they cannot be cut into two non-empty parts.

Since this is itself a test, the corpus should include a few seeds that pin these cases: the empty input, a short ASCII text, payloads of 125 and 126 bytes to cross the length forms, a text whose cut falls inside a multibyte character, and some invalid UTF-8 for the binary path. A lone first fragment and a truncated header are worth keeping for the comparison of leftovers. None of them should abort with a correct reader.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the helpers that read what arrives on the wire:
 // request targets, queries, JSON bodies, relay frames, adapters, avatars, and
-// the WebSocket frame reader, which must read the same however the bytes are split.
+// the WebSocket frame reader, which must read the same however the bytes are split
+// and give back what well-formed frames made from the same bytes carry.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,20 @@
 
 namespace {
 
-// What the reader makes of `in` handed over `step` bytes at a time, as one string.
+// The message limit of the readers here, in bytes.
+constexpr std::size_t kMaxMessage = 4096;
+
+// One message as read_frames writes it down.
+std::string describe(const tessary::net::ws::Message& m) {
+  return std::to_string(static_cast<int>(m.opcode)) + ":" + std::to_string(m.close_code) + ":" +
+         m.payload + "|";
+}
+
+// What the reader makes of `in` handed over `step` bytes at a time, as one string;
+// it ends with what was still unfinished, if anything.
 std::string read_frames(std::string_view in, std::size_t step) {
   using namespace tessary::net::ws;
-  FrameReader reader(4096);
+  FrameReader reader(kMaxMessage);
   std::string buffered, out;
   for (std::size_t at = 0; at < in.size(); at += step) {
     buffered.append(in.substr(at, step));
@@ -31,12 +43,12 @@
       auto r = reader.next(rest);
       if (std::holds_alternative<NeedMore>(r)) break;
       if (auto* f = std::get_if<Failure>(&r)) return out + "fail " + std::to_string(f->code);
-      const auto& m = std::get<Message>(r);
-      out += std::to_string(static_cast<int>(m.opcode)) + ":" + std::to_string(m.close_code) + ":" +
-             m.payload + "|";
+      out += describe(std::get<Message>(r));
     }
     buffered.erase(0, buffered.size() - rest.size());
   }
+  if (reader.mid_message()) out += "mid|";
+  if (!buffered.empty()) out += "left " + std::to_string(buffered.size());
   return out;
 }
 
@@ -64,6 +76,46 @@
   if (frame.size() > 512) return false;
   static const std::regex legacy(R"(^\[([^#\]\s]+)#([^\]\s]+)\] ([\s\S]*)$)");
   return std::regex_match(frame.begin(), frame.end(), legacy);
+}
+
+// One frame as a client sends it: masked, with its length in the shortest form.
+// `payload` must be shorter than 64 KiB.
+std::string client_frame(tessary::net::ws::Opcode opcode, bool last, std::string_view payload) {
+  // Four different bytes, so that unmasking from a wrong offset shows.
+  constexpr std::array<unsigned char, 4> kMask{0x1B, 0x64, 0xA7, 0xF2};
+  std::string frame;
+  frame += static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  for (unsigned char key : kMask) frame += static_cast<char>(key);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(static_cast<unsigned char>(payload[i]) ^ kMask[i % kMask.size()]);
+  }
+  return frame;
+}
+
+// True when `in`, sent in well-formed frames, is read back as it was: as one frame,
+// and as two fragments with a ping between them.
+bool reads_back(std::string_view in) {
+  using namespace tessary::net::ws;
+  const Opcode opcode = valid_utf8(in) ? Opcode::kText : Opcode::kBinary;
+  const std::string message = describe({opcode, std::string(in), kCloseNoStatus});
+  const auto read_as = [](const std::string& stream, const std::string& expected) {
+    return read_frames(stream, stream.size()) == expected && read_frames(stream, 1) == expected;
+  };
+  if (!read_as(client_frame(opcode, true, in), message)) return false;
+  if (in.size() < 2) return true;  // nothing to cut in two
+  const std::size_t cut = 1 + static_cast<unsigned char>(in.front()) % (in.size() - 1);
+  const std::string_view ping = in.substr(0, 125);  // the most a control frame carries
+  return read_as(client_frame(opcode, false, in.substr(0, cut)) +
+                     client_frame(Opcode::kPing, true, ping) +
+                     client_frame(Opcode::kContinuation, true, in.substr(cut)),
+                 describe({Opcode::kPing, std::string(ping), kCloseNoStatus}) + message);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
   auto json = nlohmann::json::parse(in, nullptr, false);
   if (!json.is_discarded()) (void)relay::parse_adapter(json);
   if (read_frames(in, in.size() + 1) != read_frames(in, 1)) std::abort();
+  if (in.size() < kMaxMessage && !reads_back(in)) std::abort();
   (void)net::ws::valid_utf8(in);
   return 0;
 }
